The crash note in the status views is meant to be one short line, but it shows the recorded cause exactly as it stands. A long cause swamps the rest of the note, line breaks or runs of white space show up as they are, a blank cause leaves empty brackets, and bytes that are not valid UTF-8 go straight into the text and JSON output. Show the cause on one line with single spaces, valid UTF-8 and at most 80 characters, ending in "…" when shortened, and omit the brackets when nothing is left. Ordinary causes and the crash file must stay unchanged.

CrashSummary builds the note from the crash time, the cause in full-width brackets and a phrase about restarts. The cause goes in raw: the only check is r.cause.empty(), and after that the whole string is placed between the brackets. Whatever is in the field therefore decides how long the note is and whether it stays on one line. The note is meant for status views, where the restart phrase after the cause matters at least as much as the cause itself.

Both status views depend on this string. The text view puts two spaces before it and a newline after it, and the JSON view wraps the same string in a json value. So an awkward cause hurts twice: it breaks the layout of the text, and it gives the JSON a string that may not be valid UTF-8. The JSON library probably refuses to serialise such a string, which would cost the operator the whole status output and not just the note.

Typical causes such as "退出码 1" or "信号 9 SIGKILL" are short and clean, and they have to come out exactly as they do now. But cause is a plain std::string with no stated limit, and DecodeCrashRecord accepts any text for it, because that key is handled before any number is parsed. I want CrashSummary to cope with any such text and not rely on every writer of the record being tidy.

The encoder already does part of this work, since it turns each '\n' and '\r' into a space. That protects the one-line-per-field format, but it does not make the text presentable. A cause ending in "\r\n" is stored with two trailing spaces, and those spaces come back on decoding and land inside the bracket. A CrashRecord that is passed to CrashSummary without being encoded first does not even get that replacement.

One option is to clean and shorten the cause in EncodeCrashRecord. I decide against it, because the crash file would then lose detail for good, and records already on disk would still render badly. The file is where someone looking into a crash can find the full cause, so the limit belongs to the rendering. The encoder and the decoder keep their behaviour, and I only extend their comments to say where the tidying happens. The callers are no better a place, because the text and JSON views would each have to repeat the work and could drift apart.

I split the work into two small helpers. TidyCause first calls RepairUtf8, then walks the code points with DecodeUtf8 and IsUnicodeSpace. A run of white space is only remembered as a gap, and a single space is written when a visible character follows and something has already been written. Leading and trailing white space therefore disappears without a separate trim. ShortenText then counts code points and, when the text is too long, cuts it and appends "…". Repairing before cutting matters, because the cut then always falls between whole characters. Cutting by bytes with substr would be shorter, but Chinese characters take three bytes each, so a byte limit could split one and create the very invalid text I want to avoid.

The limit is 80 code points, and that includes the mark. A text of exactly 80 is returned whole, while a text of 81 keeps its first 79 and gains "…". If the cut leaves a space at the end, TrimSpace removes it, so the mark follows a visible character and the result can be slightly shorter than 80. Code points are not terminal columns, and a cause made only of Chinese characters can take about twice that width. I accept this, because the aim is a sensible bound and not exact alignment.

Take a record with the cause "  退出码  1\r\n". The present lines give "（  退出码  1\r\n）", which breaks the note in two, and the new lines give "（退出码 1）". For a cause of 100 letters x, the present lines show all 100, while the new lines show 79 of them followed by "…". A cause of three spaces gives a bracket with three spaces today. With the new lines it tidies to an empty string, so the bracket is left out, just as it already is for an empty cause.

The brackets now depend on the tidied text and not on r.cause, and that is what makes the blank case work. The crash time before the cause and the restart phrase after it are built as before. No signature changes, so both status views pick up the new form without being touched. Both helpers sit in an unnamed namespace, because nothing outside needs them.

Tests should pin the boundary first: 80 code points come out whole, and 81 end in "…" after 79, preferably with Chinese characters so that a byte-based cut would fail. Others should cover a cause with mixed tabs and line breaks, a blank cause, and a stray byte such as "\xff", which should appear as U+FFFD. It is also worth checking that a cause longer than 80 characters survives EncodeCrashRecord and DecodeCrashRecord in full, since the shortening must not leak into the file.

@@ -2,7 +2,7 @@
  * Turns a CrashRecord into key=value lines and back, keeps it in the run directory's crash file,
  * and renders it as one line for the status views. Encode and Decode define the format, and Read
  * and Write only add the path and the file. A crash file that cannot be read or parsed reads as no
- * record.
+ * record. The file keeps the cause in full; the rendered line shows it tidied and shortened.
  */
 #include "server/crash_record.h"
 
@@ -10,10 +10,52 @@
 #include "base/fs.h"
 #include "base/text.h"
 
+namespace {
+
+// The most of a cause that CrashSummary shows, in code points and with the "…" of a shortened one
+// counted in.
+constexpr size_t kMaxShownCause = 80;
+
+// The cause as valid UTF-8 on one line: each run of white space becomes one space, and white space
+// at either end is dropped, so a blank cause comes out empty.
+std::string TidyCause(std::string_view cause) {
+  const std::string text = RepairUtf8(cause);
+  std::string tidy;
+  bool gap = false;
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    // White space is only remembered here and written once a visible character follows it.
+    if (IsUnicodeSpace(DecodeUtf8(text, i, &len))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy.append(text, i, len);
+  }
+  return tidy;
+}
+
+// The text itself when it has at most max code points, otherwise its start and "…", together at
+// most max code points. The text must be valid UTF-8 and max at least 1.
+std::string ShortenText(std::string_view text, size_t max) {
+  size_t count = 0;  // code points before i
+  size_t cut = 0;    // where "…" goes if the text proves too long
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    if (count == max - 1) cut = i;
+    if (count == max) return std::string(TrimSpace(text.substr(0, cut))) + "…";
+    DecodeUtf8(text, i, &len);
+    ++count;
+  }
+  return std::string(text);
+}
+
+}  // namespace
+
 std::string EncodeCrashRecord(const CrashRecord& r) {
   std::string cause;
   // Each field is one line, so line breaks in the cause become spaces: "a\nb" is stored as "a b"
-  // and decodes back as "a b".
+  // and decodes back as "a b". Nothing else is changed and no length is cut here, so the file holds
+  // the whole cause even when CrashSummary shows only its start.
   for (char ch : r.cause) cause += ch == '\n' || ch == '\r' ? ' ' : ch;
   // startedAgain is written only when it is non-zero, so a record with no start since it has four
   // lines, and Decode leaves the field 0 when the key is absent.
@@ -30,7 +72,7 @@
   bool crash = false, restarts = false, gaveUp = false;
   bool whole = ForEachField(text, [&](std::string_view key, std::string_view value) {
     // cause is taken as plain text before any number parse, so an empty or non-numeric cause is
-    // still valid.
+    // still valid. It is kept as it stands; CrashSummary tidies it for display.
     if (key == "cause") {
       r.cause = std::string(value);
       return true;
@@ -77,7 +119,9 @@
 
 std::string CrashSummary(const CrashRecord& r) {
   std::string text = "上次崩溃 " + FormatLocalTime(r.lastCrash, "%m-%d %H:%M");
-  if (!r.cause.empty()) text += "（" + r.cause + "）";
+  // The tidied cause decides about the brackets, so a cause of white space alone shows none.
+  const std::string cause = ShortenText(TidyCause(r.cause), kMaxShownCause);
+  if (!cause.empty()) text += "（" + cause + "）";
   // gaveUp takes precedence over the count; when it is false, a count of 0 means no restart was
   // made for this crash.
   if (r.gaveUp)
